The save tests can pass for the wrong reason. A file that cannot be opened compares the same as an empty one, and test text that never reaches the disk goes unnoticed, so a save that does nothing could look right. Both should fail the test and name the file. Also check that giving up with Escape leaves the text of an existing file alone.

Contents opens an ifstream and builds a string from it without looking at the stream's state. If the file is missing or unreadable, the iterator is at its end at once and the result is the empty string. The tests that use it expect exactly that string, because saving this document writes an empty file. So the one value that means success is also the value that a failed read produces.

The set-up has the matching weakness. Both tests write their starting text through a temporary ofstream whose state nobody checks. Take again.txt: the first save leaves it empty, then the test writes "changed" and presses Ctrl+S again. If that write fails to open the file, the file stays empty, and EXPECT_EQ(Contents(file), "") holds even if the second save does nothing. In the first test, a lost "earlier contents" means that the save is no longer shown to replace anything.

I make the two helpers report these failures themselves. Contents adds a failure with the path when the stream did not open, then returns an empty string so that the test can run on. A new fixture method, Write, puts the text in the file, closes the stream and reports a failure if any of that went wrong. The explicit close matters because buffered text may only reach the disk there, and an error at that point sets the stream's fail state. I could put ASSERT_TRUE(std::filesystem::exists(file)) before each comparison, as the first test already does, but that has to be remembered at each call and says nothing about a file that exists and cannot be opened. Returning a marker text instead would only work where the expected text differs from it.

With the present lines, Contents on a path with no file gives "" and the comparison with "" passes. With the new ones it still gives "", but the test fails with "could not open " and the path. For an empty file that opens, the result is "" and no failure is added, so the existing expectations keep their meaning. Write opens in binary mode, which makes no difference to these texts since they contain no line breaks. ADD_FAILURE reports the helper's own line rather than the caller's, which is why the path belongs in the message.

With both helpers in place I also cover a case next to them: Escape in the dialog after typing the name of a file that already exists. DoSave returns FALSE when the user cancels, so the file should not be touched. The new test writes "earlier contents" to kept.txt, types that name, presses Escape, and expects the same text back and the title still "Untitled". A dialog that emptied the file before the user confirmed would then be caught, because the comparison is with a text that is not empty.

@@ -24,9 +24,24 @@
         for (std::size_t i = 0; i < 20; ++i) Backend().Key(VK_BACK);
         Backend().Type(name + keys);
     }
+    // Puts text into the file in place of what it held. A text that did not
+    // get there fails the test, which would otherwise prove nothing.
+    void Write(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "could not write " << path.string();
+    }
+    // What the file holds. One that cannot be opened fails the test: the
+    // empty result alone would pass for an empty file.
     std::string Contents(const std::filesystem::path& path)
     {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "could not open " << path.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
@@ -35,7 +50,7 @@
 {
     StartApp();
     std::filesystem::path file = m_configDir / "console.txt";
-    std::ofstream(file) << "earlier contents";
+    Write(file, "earlier contents");
     Save(file.string());
     Pump();
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -68,7 +83,7 @@
     std::filesystem::path file = m_configDir / "again.txt";
     Save(file.string());
     Pump();
-    std::ofstream(file) << "changed";
+    Write(file, "changed");
     Backend().Key('S', MK_CONTROL);
     Pump();
     EXPECT_EQ(Contents(file), "");
@@ -83,6 +98,17 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(Doc()->GetTitle(), "Untitled");
     EXPECT_TRUE(m_app->m_pRecentFileList->Names().empty());
+}
+
+TEST_F(DocumentTest, escape_leaves_an_existing_file_as_it_was)
+{
+    StartApp();
+    std::filesystem::path file = m_configDir / "kept.txt";
+    Write(file, "earlier contents");
+    Save(file.string(), "\x1b");
+    Pump();
+    EXPECT_EQ(Contents(file), "earlier contents");
+    EXPECT_EQ(Doc()->GetTitle(), "Untitled");
 }
 
 TEST_F(DocumentTest, an_unwritable_name_asks_again_saying_why)
